When the window benchmark fails to start after it has begun filling the code tables, the rows it made stay behind. On servers that outlive the run, the next run then refuses to start because the tables hold rows, and someone has to empty them by hand. A start that fails after the tables were found empty should clean up just as a finished run does. Tables that already held rows must still be refused and left untouched. If emptying one table fails, the other should still be emptied, and the clean-up message should name the table concerned.

The opening comment promises that the rows made here are removed at the end. The code that keeps this promise is the body of `~Program()`, which closes the form, restores the dialogs and runs two DELETE statements. The whole start, however, happens inside the `Program` constructor. C++ runs a destructor only for an object whose construction has finished, so an exception from any later step of the constructor destroys the members but never enters the destructor body.

The constructor goes on from the empty-table check to `createDayAccount`, `admitZevidi` and the registration. The steps after those probably insert the rows and bring up the window, and any of them can plausibly throw. Suppose the start fails once `hr_position` holds its `kCodes` rows, that is 10000. Today those rows stay. On servers that outlive the process, the next run finds a row and throws "zevidi.hr_position holds rows; run this on private servers (scripts/bench)". The benchmark is then blocked by its own leftovers. The form and the installed dialogs also miss their clean-up, because they are handled in the same destructor body.

The clean-up must not simply run on every failure. The DELETE statements have no WHERE clause, so they empty the tables completely. If the check finds a row that belongs to somebody else, deleting at that point would destroy exactly the data the check protects. The dividing line is therefore the moment when both tables have been found empty: a failure before it must delete nothing, and a failure after it must delete everything.

A delegating constructor expresses this line directly. Once the constructor delegated to has returned, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. I put the member initialisation and the check into a private constructor, selected by an empty tag type `EmptyTables`, and leave the remaining steps in the public one. If the check throws, only the members are destroyed, as now. If anything later throws, `~Program()` runs in full, and then the members go in their usual order, with `site_` still the last of the class-type members.

The obvious alternative is a try/catch around the rest of the constructor that calls a shared clean-up function and rethrows. That would work, but it would indent the whole start one level deeper and give the clean-up two call sites to keep in step. A guard member armed by a flag would need care about its place among the members, since the dialogs object must still exist while the form closes. Delegation needs neither, and `main` keeps constructing `Program` with the same two arguments.

The destructor has to cope with a start that stopped early. It already tests `Form1` before closing it, `DestroyForm` frees the form only if it is still there, and `setDialogs(nullptr)` just restores the desktop boxes. A DELETE on a table that was never filled affects no rows. The public constructor opens its own `admin` connection, a local that is closed during unwinding before the destructor body opens another.

There is a second gap in the same clean-up. Both DELETE statements share one try block, so if the one on `hr_position` throws, the one on `hr_members` is skipped and its rows block the next run. I give each table its own try block and its own connection, so that a broken connection on the first does not spoil the second. The message on standard error now includes the table name, because two separate failures would otherwise be hard to tell apart. The check and the clean-up both walk one list, `kFilledTables`, so a table cannot be checked but forgotten at the end. The order stays `hr_position` first, then `hr_members`.

A test should pin down three cases. A start forced to fail after the fill should leave both tables empty and still report the original error. A start against a table with one row already in it should be refused with that row still present. A failing DELETE on `hr_position` should still leave `hr_members` empty. A successful run empties both tables as before.

@@ -5,7 +5,7 @@
 //
 // The servers are those of $CODEKEEP_DB_DIR (started when they do not answer), else private ones
 // in a temporary folder, started and stopped here. The code tables must be empty at the start;
-// the rows made here are removed at the end.
+// the rows made here are removed at the end, also when the start fails after that check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kCodes = 10000;
+// The tables filled here: they must be empty at the start and are emptied again at the end.
+constexpr const char* kFilledTables[] = {"hr_position", "hr_members"};
 const std::string kListSql =
     "SELECT  hr_po_code, hr_po_name, hr_po_ename, hr_next_po_month, hr_use_yn, (SELECT hr_m_name FROM hr_members "
     "WHERE hr_m_code = hr_position.mpst_code) mpst_code, p_day FROM hr_position";
@@ -43,13 +45,10 @@
 // with read rights, the hand-over, 10,000 codes, a launcher record and the shown window.
 class Program {
 public:
-    Program(const Servers& servers, const WorkDir& work) : servers_(servers), site_(servers, work) {
+    // Once the constructor delegated to has found the tables empty, the object counts as made:
+    // the destructor then cleans up after any step below that throws.
+    Program(const Servers& servers, const WorkDir& work) : Program(servers, work, EmptyTables{}) {
         auto admin = servers.admin();
-        for (const char* table : {"hr_position", "hr_members"}) {
-            if (admin->select(std::string("SELECT 1 FROM zevidi.") + table + " LIMIT 1").rowCount() != 0)
-                throw std::runtime_error(std::string("zevidi.") + table +
-                                         " holds rows; run this on private servers (scripts/bench)");
-        }
         site_.createDayAccount(*admin);
         site_.admitZevidi(*admin);
         exe_ = gw::ProExeNameOf(Application::ExeName());   // the name the gateway registers under
@@ -96,12 +95,14 @@
         if (Form1) Form1->Close();
         DestroyForm();
         setDialogs(nullptr);
-        try {
-            auto admin = servers_.admin();
-            admin->execute("DELETE FROM zevidi.hr_position");
-            admin->execute("DELETE FROM zevidi.hr_members");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_window: clean-up: %s\n", e.what());
+        // Each table on its own, so that a failure on one does not leave the rows of the other.
+        for (const char* table : kFilledTables) {
+            try {
+                auto admin = servers_.admin();
+                admin->execute(std::string("DELETE FROM zevidi.") + table);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench_window: clean-up of %s: %s\n", table, e.what());
+            }
         }
     }
     Program(const Program&) = delete;
@@ -115,6 +116,18 @@
     const RecordingDialogs& boxes() const { return boxes_; }
 
 private:
+    struct EmptyTables {};
+    // Makes the members and refuses tables that hold rows. A refusal here does not run the
+    // destructor, so rows that are not this program's are never deleted.
+    Program(const Servers& servers, const WorkDir& work, EmptyTables) : servers_(servers), site_(servers, work) {
+        auto admin = servers.admin();
+        for (const char* table : kFilledTables) {
+            if (admin->select(std::string("SELECT 1 FROM zevidi.") + table + " LIMIT 1").rowCount() != 0)
+                throw std::runtime_error(std::string("zevidi.") + table +
+                                         " holds rows; run this on private servers (scripts/bench)");
+        }
+    }
+
     const Servers& servers_;
     Site site_;   // first made, last removed
     std::string exe_;
